When a float list fails to read from JSON, the caller gets a PlainException whose text is always "std::exception". It does not tell which element was refused, or whether the input was no array, held a non-number or held a number too large for a float. A long recorded list is therefore hard to repair. Please make the cause available from the exception, including the zero-based index of a refused element. A failure while writing the list should expose its cause too. Handlers for PlainException must keep working with the same text, and scalar error messages must not change.

The float list has two places where information is lost. In the `from_json` overload for `FloatVectorValue`, the loop sits in a `try` block, and `catch (...)` throws a fresh `PlainException` whatever went wrong. The matching `to_json` does the same around the construction of the array. The `what()` of `PlainException` is the constant "std::exception", so the handler learns only that something failed.

The reading side usually knows the reason at the moment of failure. For a number that does not fit, `jsonToFloat` already raises an `out_of_range` error with id 406 and the offending number in its text, and the `catch` block drops it. For an input that is no array, or for an element that is no number, the code does not even form a reason, because it throws `PlainException` directly. The index of the element is not recorded in any of these cases, since the range `for` keeps no counter.

Two inputs show the present behaviour. With `[0.5, true, 0.25]`, the `is_number` test fails on `true` and the caller receives "std::exception". With `[0.5, 1e39]`, the second number is a finite double but becomes infinite as a float, so `throwOverflow` produces "number overflow: 1e+39", which is then replaced by the same "std::exception". The two inputs need different repairs, but the caller cannot tell them apart.

The type and the text of the outer exception have to stay. The header says that the text of `PlainException` is the same on every standard library, which suggests that something depends on it, and handlers probably catch the type by name. Letting the JSON library's errors escape from the list would therefore break callers, and so would a more detailed text in `PlainException` itself. Adding a member for the reason to that class is also out, because it would mean changing the header for something the standard library already offers.

`std::throw_with_nested` fits these limits. Called inside the `catch` block, it throws an object that derives from both `PlainException` and `std::nested_exception` and that holds the exception currently being handled. A handler for `const PlainException&` still matches, and `what()` still returns "std::exception". A caller who wants the reason passes the caught exception to `std::rethrow_if_nested` and catches the inner one. The one observable difference for existing code is the dynamic type, which matters only to someone who compares `typeid`.

The inner exception should be as useful as the one a scalar gives, so I want the JSON library's own types there: 302 for a wrong type and 406 for an overflow. `throwTypeError` and `throwOverflow` already build those, and they only lack the index. I give both an optional pointer to the index, null by default, and a small helper turns it into a prefix such as "element 1: ". With a null pointer the prefix is an empty string, so the scalar messages come out exactly as before, and the calls that pass no index need no change.

The overflow is detected inside the float conversion, so the index has to reach that point. Catching the library's error in the loop and rebuilding it would work, but its `what()` already starts with the library's own bracketed tag, so that tag would appear twice or would have to be cut off. Instead, I move the body of `jsonToFloat` into an internal function, `numberToFloat`, which takes the index pointer as well. `jsonToFloat` then just calls it with a null pointer, so its signature and its results stay as they are. The range check also remains in one place for scalars and list elements.

With that, `[0.5, true, 0.25]` still throws a `PlainException`, and the nested exception is a `type_error` with id 302 whose text includes "element 1: type must be number, but is boolean". `[0.5, 1e39]` gives a nested `out_of_range` with id 406 and "element 1: number overflow: 1e+39". A JSON null in place of the list gives "type must be array, but is null" without an index, because no element is involved.

The separate `is_number` test in the loop has to stay. The shared conversion still turns booleans into 1 or 0, and a boolean is not a valid sample, so removing the test would silently accept `true`. Its comment refers to `jsonToFloat`, which the loop no longer calls, so I update the name there. The summary at the top of the file also needs new wording, because it says that conversion failures are merely reduced to `PlainException`.

The cost on the successful path is one counter increment per element. I pass a pointer to the counter rather than a finished string because a string built for every element could allocate memory for long lists, only to be thrown away. The prefix is built only when an error is about to be raised. If that allocation itself fails, the resulting exception is still caught by the same `catch (...)`, so the caller still gets a `PlainException`, only with the allocation failure nested in it.

Writing the list has no rejected elements to report. What can plausibly fail there is memory allocation while the array is built. Nesting the cause in that `catch` block as well makes both directions behave alike, and the assignment to `j` remains the last step of the `try` block, so `j` still keeps its old content on failure. On the reading side, `v.set` stays after the `try` block, so a failed read neither replaces the stored list nor performs the action, and an exception from an action function is not wrapped.

A test should catch `PlainException` for both example lists, check that the text is still "std::exception", then call `std::rethrow_if_nested` and check the id and the "element 1: " prefix of the inner error. It should put a bad value at position 0 too, since that pins down that the index counts from zero and that index 0 is not mistaken for "no index". A non-array input should yield id 302 without a prefix. Finally, `jsonToFloat` on a string and on 1e39 should give messages without any prefix, which protects the scalar texts.

@@ -2,11 +2,14 @@
  * Moves view model values to and from JSON. Reading converts and checks the input completely
  * before calling set, so a failed read leaves the old value in place and performs no action, while
  * a successful one performs the action even if the value is unchanged. Scalars report the JSON
- * library's own error types; the float list reduces its conversion failures to PlainException.
+ * library's own error types; the float list throws PlainException with the cause nested inside, to
+ * be had through std::rethrow_if_nested. The cause names the index of an element that was refused.
  */
 #include "framework/core/Values.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -15,18 +18,27 @@
 
 namespace
 {
-[[noreturn]] void throwTypeError(const json& j, const char* expected)
+// In the functions below, index points to the zero-based position of j in a list and is null for
+// a value read by itself. The prefix is built only once an error is certain.
+std::string placePrefix(const std::size_t* index)
 {
-    throw json::type_error::create(302, std::string("type must be ") + expected + ", but is " + j.type_name(), &j);
+    if (index == nullptr)
+        return {};
+    return "element " + std::to_string(*index) + ": ";
 }
 
-[[noreturn]] void throwOverflow(const json& j)
+[[noreturn]] void throwTypeError(const json& j, const char* expected, const std::size_t* index = nullptr)
 {
-    throw json::out_of_range::create(406, "number overflow: " + j.dump(), &j);
+    const std::string reason = std::string("type must be ") + expected + ", but is " + j.type_name();
+    throw json::type_error::create(302, placePrefix(index) + reason, &j);
 }
-} // namespace
 
-float jsonToFloat(const json& j)
+[[noreturn]] void throwOverflow(const json& j, const std::size_t* index = nullptr)
+{
+    throw json::out_of_range::create(406, placePrefix(index) + "number overflow: " + j.dump(), &j);
+}
+
+float numberToFloat(const json& j, const std::size_t* index)
 {
     double d = 0.0;
     switch (j.type())
@@ -38,13 +50,19 @@
             break;
         // Booleans pass as 1 or 0 here, while jsonToSizeT rejects them.
         case json::value_t::boolean: d = j.get_ref<const json::boolean_t&>() ? 1.0 : 0.0; break;
-        default: throwTypeError(j, "number");
+        default: throwTypeError(j, "number", index);
     }
     const float f = static_cast<float>(d);
     // Both are tested because a finite double such as 1e39 lies beyond the float range.
     if (!std::isfinite(d) || !std::isfinite(f))
-        throwOverflow(j);
+        throwOverflow(j, index);
     return f;
+}
+} // namespace
+
+float jsonToFloat(const json& j)
+{
+    return numberToFloat(j, nullptr);
 }
 
 std::uint64_t jsonToSizeT(const json& j)
@@ -131,7 +149,8 @@
     }
     catch (...)
     {
-        throw PlainException();
+        // Still caught as PlainException, with the same text; the cause travels along.
+        std::throw_with_nested(PlainException());
     }
 }
 
@@ -141,19 +160,22 @@
     try
     {
         if (!j.is_array())
-            throw PlainException();
+            throwTypeError(j, "array");
         read.reserve(j.size());
+        std::size_t index = 0;
         for (const auto& e : j)
         {
-            // Without this test jsonToFloat would accept true as 1.
+            // Without this test numberToFloat would accept true as 1.
             if (!e.is_number()) // booleans are no samples
-                throw PlainException();
-            read.push_back(jsonToFloat(e));
+                throwTypeError(e, "number", &index);
+            read.push_back(numberToFloat(e, &index));
+            ++index;
         }
     }
     catch (...)
     {
-        throw PlainException();
+        // The nested cause tells what was wrong and, for an element, where it stands.
+        std::throw_with_nested(PlainException());
     }
     // Outside the try block, so an exception from a function run by the action is not turned into
     // PlainException.
